The daily bonus rules decide between Chinese and English separately in GetFont, GetNameOfDay, GetText and GetSoundName, so what belongs to one language is spread over the whole file and is easy to update only in part. The day names are also fragile: if kDayCount grows and a name is forgotten, the build still passes and GetNameOfDay makes a string from a null pointer.

Please have each language's day names, font, voice folder and choice of wording stated together in one place, and make a missing value a compile error. Players must see and hear exactly what they do today.

The panel has two languages, and the present code picks between them at the point of use. GetFont chooses between two font paths, GetNameOfDay chooses between kDayNamesZh and kDayNamesEn, GetText chooses between the zh and en members of a words entry, and GetSoundName chooses between "Chinese/" and "English/". Each of these is a small conditional on IsChinese, and each is correct. The trouble is that nothing states in one place what the Chinese panel or the English panel consists of.

That makes a change to one language a search through four functions. If someone replaces the Chinese font or moves the voice clips, they have to find the right conditional and the right arm of it. Nothing ties the four choices together, so a partial update compiles and shows up only when the panel is used in that language.

The day names carry a sharper problem. Both arrays are std::array of const char* sized by C::kDayCount, and the comment above them relies on that size so that one range check serves both. However, std::array accepts fewer initializers than its size and fills the rest with null pointers. The size guarantees that the slot exists, but not that it holds a name.

Suppose kDayCount becomes 6 and only the English list gets a sixth name. GetNameOfDay(5) passes the range check, because 5 is below 6. In Chinese it then converts kDayNamesZh[5], a null pointer, to std::string, which is undefined behaviour and most likely a crash when the panel fills its tiles. With today's value of 5 both lists are full, so nothing fails now, but the compiler gives no help on the day that changes.

I want one record per language, so I introduce a LanguagePack struct with the day names, the font path, the voice folder and a function that picks the wording, and I define kEnglishPack and kChinesePack from it. CurrentPack is then the one function that turns the channel's answer into a pack. The four functions ask it for the pack and read the member they need, without knowing which language they are serving.

For completeness I add a constexpr IsComplete and assert it for both packs. Making the names std::string_view instead of const char* helps here, because a forgotten name becomes an empty view that is simple to test for. In the kDayCount example above, the Chinese pack then fails its static_assert and the build stops, so no null pointer reaches GetNameOfDay. The same check covers an empty font path, an empty voice folder and a missing wording function.

The wording itself does not move into the packs. The texts live in the table that I18N::mWordDic returns, and copying them here would create a second source for the same words. A pack only needs to know which half of an entry is its own, so a function taking the entry and returning a std::string is enough. I name the entry type through I18N::WordMap::mapped_type, which keeps it tied to the map that the lookup searches.

I also consider a map from engine::SystemLanguage to packs. IsChinese already reduces the channel's answer to a yes or no, and the channel helper only answers Chinese or English, so a map would need a fallback for keys that never come. Two named constants and one conditional say the same with less code, and they can be checked at compile time.

GetText and GetSoundName currently mix two questions: whether the key is valid, and which language applies. I separate them with FindWords and FindClips, which know nothing about language and return null when there is no answer. FindWords keeps both existing conditions, so a key must be in kTextKeys and also in the shared table. A key such as "OTHER", which is not in kTextKeys, still logs "DailyBonus: no text for OTHER" and returns std::nullopt, and the language is still not asked for in that case.

The font cache needs a matching change. Today it stores a bool next to the font and compares it with the current answer of IsChinese. I store a pointer to the pack instead. The packs are constants with static storage, so the pointer never dangles and two languages always have different addresses. If the cache holds "Font/Berlin X-Bold" and the channel changes to Chinese, the present code sees false against true and loads "Font/simhei". The new code sees &kEnglishPack against &kChinesePack and loads the same file.

A failed load must still be retried. The cached font stays null in that case, and the condition tests cache.font first, so the next call goes to Resources::Load again whichever pack is recorded. The initial state of the cache works for the same reason: the font is null and the pack pointer is null, so the first call always loads.

The language is still asked for at each use. I do not keep the current pack in a static, because a language change would then go unnoticed, and the font cache exists in its present form precisely to follow such a change. GetNameOfDay also keeps its range check ahead of the language question, so GetNameOfDay(-1) returns an empty string without asking for a pack. GetNameOfDay(1) gives "Day 2" in English and "第二天" in Chinese, under the present lines and the new ones alike.

GetSoundName keeps its form as well. For "AUDIO_CHEERS_BOX", the key with which the box panel asks for its cheer, an English channel still gets "English/" followed by a clip drawn by Extensions::GetRandom from that key's list, and an unknown key still logs and returns an empty string. The clip lists carry no language, because the same clip names are used under both folders. I say so in a comment next to SoundList, since that is why they stay outside the packs.

Tests should pin the results for both languages: GetNameOfDay at 0, 4, -1 and 5, the font before and after a language change, the thanks text, a refused key, and the folder prefix of a voice clip. Completeness of the packs needs no runtime test, because the static_assert runs on every build. Callers need no change, since no public signature or result differs, and the comment at the top of the file has to say where the language-dependent values now live.

@@ -1,8 +1,9 @@
 /*
  * Keeps the claim progress in two preferences, a counter and the day of the last claim, and
  * derives tile states, names and colours from them on each call. SetItemGot moves both forward
- * together, so later GetItemState calls see the new day at once. Texts, fonts and voice clips
- * follow the channel's language, which is asked for at each use.
+ * together, so later GetItemState calls see the new day at once. Day names, texts, the font and
+ * the voice folder follow the channel's language. What belongs to one language stands in its
+ * LanguagePack, and CurrentPack asks the channel which one applies at each use.
  */
 #include "src/panels/dailybonus/daily_bonus_rules.h"
 
@@ -22,16 +23,62 @@
 
 namespace {
 
-// Both name lists are sized by kDayCount, so the one range check in GetNameOfDay covers either
-// language.
-constexpr std::array<const char*, C::kDayCount> kDayNamesEn = {"Day 1", "Day 2", "Day 3", "Day 4",
-                                                               "Day 5"};
-constexpr std::array<const char*, C::kDayCount> kDayNamesZh = {"第一天", "第二天", "第三天",
-                                                               "第四天", "第五天"};
+// One text of the shared words table, in both languages.
+using Words = I18N::WordMap::mapped_type;
+
+// Everything of this panel that depends on the language. The texts themselves stay in the shared
+// words table; a pack only knows which of an entry's wordings is its own.
+struct LanguagePack {
+  // Sized by kDayCount, so the one range check in GetNameOfDay covers every pack.
+  std::array<std::string_view, C::kDayCount> dayNames;
+  std::string_view fontPath;
+  std::string_view voiceFolder;  // below "Sounds/", with the closing slash
+  std::string (*wording)(const Words& words);
+};
+
+constexpr LanguagePack kEnglishPack = {
+    .dayNames = {"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"},
+    .fontPath = "Font/Berlin X-Bold",
+    .voiceFolder = "English/",
+    .wording = [](const Words& words) -> std::string { return words.en; },
+};
+constexpr LanguagePack kChinesePack = {
+    .dayNames = {"第一天", "第二天", "第三天", "第四天", "第五天"},
+    .fontPath = "Font/simhei",
+    .voiceFolder = "Chinese/",
+    .wording = [](const Words& words) -> std::string { return words.zh; },
+};
+
+// std::array accepts too few names and leaves the rest empty, so a larger kDayCount alone would
+// compile; the checks below refuse it.
+constexpr bool IsComplete(const LanguagePack& pack) {
+  for (std::string_view name : pack.dayNames) {
+    if (name.empty()) return false;
+  }
+  return !pack.fontPath.empty() && !pack.voiceFolder.empty() && pack.wording != nullptr;
+}
+static_assert(IsComplete(kEnglishPack), "the English pack lacks a value");
+static_assert(IsComplete(kChinesePack), "the Chinese pack lacks a value");
+
+const LanguagePack& CurrentPack() {
+  return C::IsChinese() ? kChinesePack : kEnglishPack;
+}
+
 // The keys of the panel's own texts, held in the shared words table.
 constexpr std::array<std::string_view, 5> kTextKeys = {"DAILY_BONUS", "NO_THANKS", "ONE_MORE",
                                                        "LOG_IN_EVERYDAY", "ONLY_GET_IN_DAILY"};
 
+// The key must be one of this panel's own and also be in the shared table, so another screen's
+// key is refused even when its words exist. Null for a refused key.
+const Words* FindWords(std::string_view key) {
+  bool known = false;
+  for (std::string_view k : kTextKeys) known = known || k == key;
+  const auto& words = I18N::mWordDic();
+  const auto it = words.find(key);
+  return known && it != words.end() ? &it->second : nullptr;
+}
+
+// The clips have the same names in every voice folder, so the lists are not part of a pack.
 struct SoundList {
   std::string_view key;
   std::vector<std::string> clips;
@@ -46,9 +93,17 @@
   return lists;
 }
 
+// The clips of a voice list; null for an unknown list.
+const std::vector<std::string>* FindClips(std::string_view key) {
+  for (const SoundList& list : Sounds()) {
+    if (list.key == key) return &list.clips;
+  }
+  return nullptr;
+}
+
 struct FontCache {
   std::shared_ptr<engine::Font> font;
-  bool chinese = false;
+  const LanguagePack* pack = nullptr;  // the language the font was loaded for
 };
 
 FontCache& Fonts() {
@@ -79,13 +134,12 @@
 
 std::shared_ptr<engine::Font> C::GetFont() {
   FontCache& cache = Fonts();
-  const bool chinese = IsChinese();
+  const LanguagePack& pack = CurrentPack();
   // A failed load leaves the cached font null, so the next call tries again. A language change
-  // makes the flags differ and loads the other font.
-  if (cache.font && cache.chinese == chinese) return cache.font;
-  cache.font =
-      engine::Resources::Load<engine::Font>(chinese ? "Font/simhei" : "Font/Berlin X-Bold");
-  cache.chinese = chinese;
+  // makes the packs differ and loads the other font.
+  if (cache.font && cache.pack == &pack) return cache.font;
+  cache.font = engine::Resources::Load<engine::Font>(pack.fontPath);
+  cache.pack = &pack;
   return cache.font;
 }
 
@@ -97,7 +151,7 @@
 
 std::string C::GetNameOfDay(int inx) {
   if (inx < 0 || inx >= kDayCount) return {};
-  return IsChinese() ? kDayNamesZh[inx] : kDayNamesEn[inx];
+  return std::string(CurrentPack().dayNames[inx]);
 }
 
 engine::Color C::GetNameOfDayColor(int inx) {
@@ -150,29 +204,24 @@
 }
 
 std::optional<std::string> C::GetText(std::string_view key) {
-  bool known = false;
-  for (std::string_view k : kTextKeys) known = known || k == key;
-  const auto& words = I18N::mWordDic();
-  const auto it = words.find(key);
-  // The key must be one of this panel's own and also be in the shared table, so another screen's
-  // key is refused even when its words exist.
-  if (!known || it == words.end()) {
+  const Words* words = FindWords(key);
+  if (!words) {
     engine::Log::Error("DailyBonus: no text for " + std::string(key));
     return std::nullopt;
   }
-  return IsChinese() ? it->second.zh : it->second.en;
+  return CurrentPack().wording(*words);
 }
 
 std::string C::GetSoundName(std::string_view key) {
-  for (const SoundList& list : Sounds()) {
-    if (list.key != key) continue;
-    const std::string folder = IsChinese() ? "Chinese/" : "English/";
-    // PlaySound puts "Sounds/" in front, so a cheer in English may load
-    // "Sounds/English/Pimma_004".
-    return folder + CorvanaMain::Extensions::GetRandom(list.clips).value_or("");
-  }
-  engine::Log::Error("DailyBonus: no voice list " + std::string(key));
-  return {};
+  const std::vector<std::string>* clips = FindClips(key);
+  if (!clips) {
+    engine::Log::Error("DailyBonus: no voice list " + std::string(key));
+    return {};
+  }
+  // PlaySound puts "Sounds/" in front, so a cheer in English may load
+  // "Sounds/English/Pimma_004".
+  const std::string folder(CurrentPack().voiceFolder);
+  return folder + CorvanaMain::Extensions::GetRandom(*clips).value_or("");
 }
 
 }  // namespace mossbay::ORVEL::MODULE::DailyBonus
